When the application quits while a report is still being laid out, the run carries on as if the layout had finished. A print job can then go out with only some of the ticked samples, and nobody is told that the rest are missing. If the layout is interrupted before it reaches what the run is waiting for, the run should stop silently, as it does when the operator cancels.

prepare waits in a local QEventLoop. It connects that loop's quit to ReportPreparation::finished and, with untilFirstPage, to pagesAdded as well. The code after loop.exec() assumes that one of those signals ended the wait. That is not guaranteed, because QCoreApplication::quit() and exit() end every running event loop of the main thread, including this nested one. exec() then returns while the preparation is still in State::Running. The switch names only Failed and Cancelled, so Running falls to default and prepare returns true. The comment on default explains Running only by the first page of an early preview, but a full print run can get there too.

Take a print of 20 one-column samples. ReportObject lays out blocks of 8 units, so if the application quits after the first block, unitsDone() is probably 8 and the state is Running. Today prepare returns true, so the run goes on to print a document covering 8 of the 20 samples. For patient reports, a shortened printout that looks complete is worse than none. With the new check, the preparation is cancelled, the switch takes the Cancelled case and prepare returns false. An early preview has the same fault if the quit arrives before any page exists: today prepare returns true with an empty document, and afterwards it returns false.

The condition that guards loop.exec() already says exactly what the wait is for: the preparation is running and the requested page is not there yet. If that condition still holds after the loop, the loop was ended from outside. I therefore give it a name, stillWaiting, and evaluate it both before and after the loop, so the two checks cannot drift apart. Testing the return value of exec() would be weaker, since quit() on the application also ends loops with code 0, the same code the connected signals produce. A Running case in the switch would have to repeat the first-page exception, because Running is a legitimate result for an early preview.

I call preparation.cancel() instead of just returning false, so that the preparation ends in a definite state and the existing Cancelled case handles the result without a message box. A warning would be out of place while the application is closing. cancel() probably emits finished, which calls quit on a loop that has already returned, and that has no effect. A normal early preview is unaffected: once a page exists stillWaiting is false, and the preparation keeps running for the preview. Preparations that are Done, Failed or already Cancelled are not running, so they are not touched either.

A test can use the preparation hook to queue an application quit while several blocks are outstanding, then check that printTicked(Output::Print) returns false, that lastError() is empty and that the test printer received nothing. The quit request may also affect event loops started later in the same process, so that case needs to be isolated from the others. The existing preview and print cases should keep their results, since their loops end through the connected signals.

@@ -100,20 +100,30 @@
     // isRunning check below.
     if (m_preparationHook)
         m_preparationHook(preparation);
+    // What the loop is for: the end of the preparation or, with untilFirstPage, its first page.
+    const auto stillWaiting = [&preparation, untilFirstPage] {
+        const bool hasPageAskedFor = untilFirstPage && !preparation.document().isEmpty();
+        return preparation.isRunning() && !hasPageAskedFor;
+    };
     // A quit sent before exec has no effect, so the loop is entered only while there is still
     // something to wait for. A preparation that has already ended, or already has the page asked
     // for, would otherwise leave it waiting for a signal that has gone by.
-    if (preparation.isRunning() && !(untilFirstPage && !preparation.document().isEmpty()))
+    if (stillWaiting())
         loop.exec();
     progress.hide();
+    // The application's own quit ends this loop too, in the middle of the layout. The pages laid
+    // out so far are then not the report that was asked for, and must not be printed or shown as
+    // if they were: the run ends like one the operator cancelled.
+    if (stillWaiting())
+        preparation.cancel();
     switch (preparation.state()) {
     case ReportPreparation::State::Failed:
         report(tr("报表准备失败：%1").arg(preparation.report().errorString()));
         return false;
     case ReportPreparation::State::Cancelled:
         return false;
-    // Also reached while the preparation is still running, when untilFirstPage let the loop end at
-    // the first page.
+    // Every page is laid out, or untilFirstPage let the loop end at the first page and the
+    // preparation is still running. One broken off before that was cancelled above.
     default:
         return true;
     }
